The tree walk tests record the searched folders and the pictures found in two separate lists. A walk that handed a picture over with the wrong folder would still satisfy them, although the walk promises each folder together with its own pictures. The tests should check which pictures arrive with which folder, including when links lead to the same folder twice. They should also cover two further promises: a folder with no listed picture is still reported, with none, and a receiver that takes the pictures it is given does not disturb the folders that follow.

`ListPictureTree` calls its `listed` function once for a searched folder, with the folder's relative path and a vector of that folder's pictures. The pairing of the two arguments is part of the contract in `picture_list.h`. The test helper `WalkTree` loses that pairing: its lambda pushes the folder onto `walk.folders` and appends the names to `walk.pictures`, and nothing in `Walk` records which call a name came from.

The lost pairing matters because two flat lists can both be right while the calls are wrong. Take the `TreeFolder` tree, where `C/` holds `c1.png` and `C/deep/` holds `d.bmp`. Suppose a faulty walk called `listed` for `C/` with an empty vector and then for `C/deep/` with `C/c1.png` and `C/deep/d.bmp`. Under the present lines `folders` still reads `""`, `C/`, `C/deep/` and so on, and `pictures` still reads `a.jpg`, `z.jpg`, `C/c1.png`, `C/deep/d.bmp` and so on. Both comparisons in `FolderByFolderDepthFirst` pass.

I therefore give `Walk` a fourth member, `told`, with one entry per call: the folder and the names that came with it. For the same faulty walk, `told` would hold `C/` with no names and `C/deep/` with two. The expected value has `C/` with `C/c1.png` and `C/deep/` with `C/deep/d.bmp`, so the comparison fails and the output shows where the picture went. For a correct walk the entries match.

I considered checking that each name begins with its folder's path and has no further `/`. That is shorter, but it would not show that a folder's picture is missing from its call, and it would put logic into the tests that is harder to read than a literal. I also considered replacing `folders` and `pictures` with `told`, since both can be derived from it. Keeping them leaves the existing expectations untouched, and they still give the shorter failure message when only the order is wrong.

For the entry type I use a `std::pair` of `std::string` and `Names` rather than a small struct. GoogleTest prints pairs, strings and vectors readably on its own, whereas a struct would need its own printer and an equality operator. The alias `ToldFolders` keeps the expected values short. `std::pair` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

In `WalkTree` the entry has to be created before the loop over the names, not inside it. Otherwise a folder with an empty vector would leave no entry, and the helper would hide exactly the case that the header spells out: `listed` is called after every folder searched, also an empty one. With the entry created first, `empty/` appears in `told` with an empty `Names`.

The link test deserves the same comparison. There, `C/deep/up` leads back to the root and `m/again` leads to `C`, while `out` leads to a separate folder holding `o.jpg`. The expected result is that `m/` comes with `m/m.jpg` alone and `out/` with `out/o.jpg`. A walk that attached the pictures of a folder already searched to the folder holding the link would show up in that entry directly, next to the folder responsible.

`empty/` is the easiest form of a folder without pictures, because nothing is in it at all. Two others are more likely to go wrong: a folder that holds only another folder, and a folder whose files belong to a format that is switched off. A new test builds `outer/inner/i.jpg` and `gifs/g.gif`. With the default kinds it expects `""`, `gifs/` and `outer/` with no names, and `outer/inner/` with `outer/inner/i.jpg`. With `gif` on, the `gifs/` entry alone changes, to hold `gifs/g.gif`. That shows that the switch affects the names and not whether the folder is reported.

The header also says that the listed function may take the vector it gets, which is why the parameter is a non-const reference. `WalkTree` only copies from it, so the tests that go through it never exercise that permission. If the walk reused one vector, or still needed its contents after the call, a receiver that moves it away could damage later folders. A new test calls `ListPictureTree` directly, moves each vector out, and converts the result to `ToldFolders` after the walk has ended. It must equal what `WalkTree` records for the same tree without taking anything, and `FolderByFolderDepthFirst` already pins that record to literal values.

Nothing else has to change. The existing callers of `WalkTree` keep their arguments, because the recording needs no new parameter, and a test that does not look at `told` is unaffected. The expected folder order relies on the search order that the present expectations already use: `C/`, `empty/`, `m/`, `out/`. By the same rule `gifs/` comes before `outer/`, so the new expectations assume nothing further about sorting.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/saver_settings.h"
@@ -238,10 +239,15 @@
     EXPECT_EQ(Scan(settings.imagePath.str()), Names{"child.jpg"});
 }
 
-// The walk below a folder, as a list of what it told: each folder searched, and each name.
+// Folders in the order they were told, each with the pictures told with it.
+using ToldFolders = std::vector<std::pair<std::string, Names>>;
+
+// The walk below a folder, as a list of what it told: each folder searched, each name, and which
+// names came with which folder.
 struct Walk {
     Names folders;
     Names pictures;
+    ToldFolders told;
     bool whole = false;
 };
 
@@ -252,8 +258,11 @@
     walk.whole = ListPictureTree(imagePath.c_str(), kinds, cancel,
                                  [&](const CString& folder, std::vector<CString>& pictures) {
                                      walk.folders.push_back(folder.str());
-                                     for (const CString& name : pictures)
+                                     walk.told.emplace_back(folder.str(), Names{});
+                                     for (const CString& name : pictures) {
                                          walk.pictures.push_back(name.str());
+                                         walk.told.back().second.push_back(name.str());
+                                     }
                                      if (afterFolder)
                                          afterFolder();
                                  });
@@ -290,6 +299,13 @@
     EXPECT_EQ(walk.folders, (Names{"", "C/", "C/deep/", "C/deep/deeper/", "empty/", "m/"}));
     EXPECT_EQ(walk.pictures, (Names{"a.jpg", "z.jpg", "C/c1.png", "C/deep/d.bmp",
                                     "C/deep/deeper/e.jpg", "m/m.jpg"}));
+    // Each folder is told with its own pictures, the empty one with none.
+    EXPECT_EQ(walk.told, (ToldFolders{{"", {"a.jpg", "z.jpg"}},
+                                      {"C/", {"C/c1.png"}},
+                                      {"C/deep/", {"C/deep/d.bmp"}},
+                                      {"C/deep/deeper/", {"C/deep/deeper/e.jpg"}},
+                                      {"empty/", Names{}},
+                                      {"m/", {"m/m.jpg"}}}));
     // The top folder's part is what ListPictureFiles lists, and every name opens its file.
     EXPECT_EQ(Names(walk.pictures.begin(), walk.pictures.begin() + 2), Listed(Path()));
     for (const std::string& name : walk.pictures)
@@ -338,6 +354,13 @@
     EXPECT_EQ(walk.folders, (Names{"", "C/", "C/deep/", "C/deep/deeper/", "empty/", "m/", "out/"}));
     EXPECT_EQ(walk.pictures, (Names{"a.jpg", "z.jpg", "C/c1.png", "C/deep/d.bmp",
                                     "C/deep/deeper/e.jpg", "m/m.jpg", "out/o.jpg"}));
+    EXPECT_EQ(walk.told, (ToldFolders{{"", {"a.jpg", "z.jpg"}},
+                                      {"C/", {"C/c1.png"}},
+                                      {"C/deep/", {"C/deep/d.bmp"}},
+                                      {"C/deep/deeper/", {"C/deep/deeper/e.jpg"}},
+                                      {"empty/", Names{}},
+                                      {"m/", {"m/m.jpg"}},
+                                      {"out/", {"out/o.jpg"}}}));
 }
 
 // A folder that may not be read gives nothing, and the walk goes on past it.
@@ -363,6 +386,45 @@
     EXPECT_EQ(walk.pictures, (Names{"a.jpg", "z.jpg"}));
 }
 
+// The pictures told with a folder may be taken: the folders after it still get their own.
+TEST_F(TreeFolder, TakingTheToldPicturesChangesNoOtherFolder) {
+    const std::atomic<bool> cancel(false);
+    std::vector<std::pair<std::string, std::vector<CString>>> taken;
+    const bool whole =
+        ListPictureTree(Path().c_str(), PictureKinds{}, cancel,
+                        [&](const CString& folder, std::vector<CString>& pictures) {
+                            taken.emplace_back(folder.str(), std::move(pictures));
+                        });
+    EXPECT_TRUE(whole);
+    ToldFolders told;
+    for (const auto& [folder, pictures] : taken) {
+        told.emplace_back(folder, Names{});
+        for (const CString& name : pictures)
+            told.back().second.push_back(name.str());
+    }
+    EXPECT_EQ(told, WalkTree(Path()).told);
+}
+
+// A folder without a listed picture is told too, with none: one that holds only a folder, and one
+// whose file is of a kind that is off.
+TEST(TreeText, FoldersWithoutAListedPictureAreToldToo) {
+    TempFolder root;
+    ASSERT_TRUE(std::filesystem::create_directories(root / "gifs"));
+    ASSERT_TRUE(std::filesystem::create_directories(root / "outer/inner"));
+    ASSERT_TRUE(WriteFile(root / "gifs/g.gif", "x"));
+    ASSERT_TRUE(WriteFile(root / "outer/inner/i.jpg", "x"));
+    const std::string path = root.Path() + "/";
+    EXPECT_EQ(WalkTree(path).told, (ToldFolders{{"", Names{}},
+                                                {"gifs/", Names{}},
+                                                {"outer/", Names{}},
+                                                {"outer/inner/", {"outer/inner/i.jpg"}}}));
+    EXPECT_EQ(WalkTree(path, PictureKinds{.gif = true}).told,
+              (ToldFolders{{"", Names{}},
+                           {"gifs/", {"gifs/g.gif"}},
+                           {"outer/", Names{}},
+                           {"outer/inner/", {"outer/inner/i.jpg"}}}));
+}
+
 TEST(TreeText, NothingToWalk) {
     TempFolder root;
     for (const std::string& imagePath : {std::string(), root / "missing/"}) {
